Some checks in the level tests accept results they are meant to reject. The list of placed kinds silently leaves out any object whose kind is not among seven known names, so a stray object goes unnoticed. The backdrop comparison passes even when one expected block appears several times and others are missing. The check for a block "just inside the view" uses one at the middle of the view, so recycling too early can slip through. Please make these checks fail in those cases, and stop the placement test when the kinds are wrong.

These tests exist to catch a wrong level, and three of them are looser than their comments or names suggest. In each case the comparison itself is at fault, so I want to correct the comparisons and leave the game code alone.

The first is `kinds_in_order`. For every object it tries seven literal names and pushes a name only if the object's `type` equals what `find` returns for it. An object of any other kind contributes nothing to the result. With a logo, a stander and an object of some eighth kind, the present helper returns only "logo" and "stander", exactly what it returns when the third object does not exist. There is a second hole: if a name were missing from the table, `find` would give null, and an object with a null `type` would then be reported under that name.

`NameMap` already has `name_of`, which returns the key a value is stored under, or an empty text when the pointer is not one of the map's values. Using it gives exactly one entry per object, so the eighth kind shows up by its own name and an object without a kind shows up as "". The keys are stored in lower case and the expected names are already lower case, so the expected list needs no change. Extending the literal list would only move the gap to the next kind someone adds.

Because the helper now reports every object, the comparison in the placement test also establishes how many objects there are and in what order. The test takes `o` from the same list straight afterwards, and the checks that follow probably index into it. If the kinds are wrong, those checks look at the wrong objects, or past the end of a short list. I therefore want that comparison to be an `ASSERT_EQ`, so that the test stops at the real cause.

The second is the backdrop comparison. Each made block only has to match some expected block, and nothing prevents two made blocks from matching the same one. Ten copies of a single expected block pass: the size is 10, the depths never increase, and `found` is true every time. What the test should require is that the two sets are the same, counting repeats. I reduce both sides to tuples of width, height and depth, sort them and compare the vectors. Ten copies of one block then differ from ten distinct expected ones, and the failure output prints both lists.

I considered sorting the expected blocks by depth and comparing position by position. That would also pin down the order of blocks with equal depth, which this test does not set out to specify, so sorting whole tuples on both sides is safer. Colour and x stay out of the comparison, since `start_run` recolours and respaces the blocks and keeps only the other three values. The separate depth check still covers farthest first.

The third is the recycling test. Its comment speaks of a block just inside the view, but with the camera at 5000 a block at x 5000 has its left edge at screen x 320, the middle of a 640-pixel view. Suppose the recycling rule forgot the 320 offset: at x 5000 the left edge would come out as 0, and the block would still be kept. At x 4510 and depth 1000 the correct left edge is 320 - 490 * 0.64 = 6.4, while the faulty rule gets -313.6, too far left for a block 200 wide to reach the view. So 4510 exposes an early recycle that 5000 lets pass.

I keep the middle position and add 4510 beside it. For both, the test first asks `backdrop_screen_x` to confirm that the left edge is right of 0, so the premise is checked as well as the outcome. A recycled block also gets a new colour, so I check that the colour stays too. I stop short of the exact pixel at which a block leaves the view, because that depends on how the rule treats the block's width, and the header only promises that blocks out of view on the left come round again. The only new includes needed are `<algorithm>` and `<tuple>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "system/random.h"
@@ -19,18 +21,15 @@
 
 std::vector<std::string> kinds_in_order() {
     std::vector<std::string> names;
-    for (const WorldObject& o : game.worldObjects.items()) {
-        for (const char* n :
-             {"logo", "stander", "thrower", "sling", "stopsign", "bbird", "cactus"}) {
-            if (o.type == game.objectTypes.find(n)) names.push_back(n);
-        }
-    }
+    // One entry for every object, whatever its kind; "" for one without a kind of the table.
+    for (const WorldObject& o : game.worldObjects.items())
+        names.push_back(game.objectTypes.name_of(o.type));
     return names;
 }
 
 TEST_F(Level, PlacesTheScriptInXOrderAndStartsTheFirstRun) {
     load_level();
-    EXPECT_EQ(kinds_in_order(),
+    ASSERT_EQ(kinds_in_order(),
               (std::vector<std::string>{"logo", "stander", "thrower", "thrower", "sling",
                                         "stopsign", "bbird", "bbird", "thrower", "cactus"}));
     auto o = game.worldObjects.items();
@@ -82,14 +81,16 @@
     }
     ASSERT_EQ(made.size(), 10u);
     for (size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i - 1].depth, made[i].depth);
-    // Each made block is one of the expected ones by its width, height and depth, which
-    // start_run keeps.
-    for (const BackdropBlock& m : made) {
-        bool found = false;
-        for (const BackdropBlock& e : expected)
-            found = found || (e.width == m.width && e.height == m.height && e.depth == m.depth);
-        EXPECT_TRUE(found) << m.width << " " << m.height << " " << m.depth;
-    }
+    // The made blocks are the expected ones, each as often as it was drawn, by the width,
+    // height and depth, which start_run keeps. Both sides are sorted by all three, so the
+    // order of blocks of equal depth does not matter here.
+    const auto sizes = [](const std::vector<BackdropBlock>& blocks) {
+        std::vector<std::tuple<float, float, float>> list;
+        for (const BackdropBlock& b : blocks) list.emplace_back(b.width, b.height, b.depth);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sizes(made), sizes(expected));
 }
 
 TEST_F(Level, BackdropBlockPassedOnTheLeftComesBackAtLeastTwiceItsDepthOn) {
@@ -106,10 +107,16 @@
     EXPECT_LE(b.x, 100 + 2 * 1000 + 1800);
     EXPECT_NE(b.colour, colour);  // a new colour too (with this seed)
 
-    // A block just inside the view stays where it is.
-    b.x = 5000;
-    recycle_backdrop();
-    EXPECT_EQ(b.x, 5000);
+    // A block in the view stays where it is and keeps its colour: one in the middle (screen
+    // x 320), and one with its left edge just inside (320 + (4510 - 5000) * 0.64 = 6.4).
+    const int kept = b.colour;
+    for (const float x : {5000.0f, 4510.0f}) {
+        b.x = x;
+        ASSERT_GT(backdrop_screen_x(b.x, b.depth, game.cameraX), 0) << x;
+        recycle_backdrop();
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.colour, kept) << x;
+    }
 }
 
 TEST_F(Level, RestartPutsTheLevelBackAndDropsWhatTheRunAdded) {
